Some War tests can hide a failure or hang on one. Playing on to a wanted prompt also stops, without a word, when no prompt comes because the round is over. A test can then answer a question that was never asked and still pass its later checks. The refill test waits for card flights with no bound. A missing prompt should fail the test on the spot and say how far play had got, and a flight that never lands should fail too. The tests that play up to the go-on question should also pin down which prompts came before it.

`PlayTo` is the helper that answers prompts until a wanted one appears. Its loop returns in two situations through one condition, `p == code || p == -1`. The first is success: the wanted prompt is open and unanswered. The second is that `RunToPrompt` gave -1, which the helper's comment treats as the end of the round. Both return the same kind of list, and the comment leaves it to the caller to find out which of the two it was.

The callers do not all do that. The test with the first king against king war asserts `RunToPrompt() == kWarPromptGoOn` afterwards, so it is safe. The test in which a war empties a seat calls `PlayTo(kWarPromptGoOn)` and goes straight on to `Answer(kWarPromptGoOn)`. The short-hand test calls `PlayTo` and then only compares pile sizes. Neither would tell the reader that the go-on question was missing.

The emptied seat is the worst case, because its next check expects -1. Suppose War ended the round without asking the human to go on, so that `RunToPrompt` gave 124, 124, 124, 124 and then -1. Today `PlayTo` returns four entries of 124, the test submits an answer to a question nobody asked, and the following `RunToPrompt` probably gives -1 again. The check labelled "seat 2 has no card left" passes, and the phase and the counted war may well be right too. With the new helper the same sequence stops at the -1 with a fatal failure that names prompt 37, the phase and the four answers given.

Comparing the returned list would not be enough to separate the two cases. In that example the list is four times `kWarPromptTurn`, which is exactly what a correct run produces before the go-on prompt. The difference lies in how the loop ended, so the check has to sit inside the loop, where the -1 is seen.

I considered adding an `ASSERT_EQ(RunToPrompt(), kWarPromptGoOn)` after each call, as the first war test does. That repairs the present callers but keeps the trap for the next one. It also gives a poorer message, since -1 against 37 says nothing about the answers already given. All three callers want the prompt to appear and none of them uses `PlayTo` to reach the end of a round, so the helper can insist on it.

The failure should be fatal, because once the prompt is missing the table is in the wrong state and every later comparison is noise. In googletest a fatal assertion needs a function returning `void`, so the list of answered prompts becomes an output parameter, `seen`, which the helper clears first. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The case where the limit of 40 answers runs out becomes fatal for the same reason and keeps its text.

The order of the two tests inside the loop matters a little. The wanted code is compared first and the -1 afterwards, so the successful path is the same as today: the wanted prompt stays open, is not put into `seen`, and the caller can inspect the table before answering. The first war test still asserts the open prompt directly afterwards, and that assertion keeps its meaning.

The refill test has the related problem of a wait that cannot fail. It runs `AnimateFrame` while `FlightsInProgress` is above 0, once after the won pile moves over and once in each shuffle pass. If one flight never landed, the counter would stay at 1 and the test would spin until something outside killed it. The cap of 10 passes does not help, because the inner loop never gives control back to the outer one.

I put that wait into a helper, `LandFlights`, that counts its frames and fails once 10000 have run with flights still under way. For a stuck flight this gives "1 flights still under way" instead of a hang. When nothing is flying it returns without running a frame, as the present loops do. The fixture turns on `InstantFlights`, so a normal flight needs very few frames. The bound is deliberately generous, since a start delay may cost extra frames and the purpose is to end a hang, not to measure speed.

In the first war test, the call after answering the go-on question throws away what `RunToPrompt` returned. That is the same kind of silence: the won pile is compared whether play went on or stopped. Each hand is laid out with one two that the war does not reach, so the round must continue and ask for the next card. I assert `kWarPromptTurn` there, before the comparison of the 12 won cards.

The two other war tests can now state the path they rely on. For the emptied seat I expect four turn prompts, five cards in each battle pile and both hands empty while the question is open. This follows from five cards a seat: the king, three face down and the last one turned. In the short-hand test both kings are already answered and the next turn prompt is open when `PlayTo` starts. That prompt is therefore the first one recorded, and two turn prompts are expected, one for each seat.

`PlayTo` belongs to the test fixture in this file, so changing its signature should affect only these three calls. Nothing in the game changes, and every existing comparison stays in place. I need no test of the helpers themselves, because a deliberate failure inside a helper would need its own scaffolding. What has to be confirmed is that the War cases still pass with the stricter expectations, above all the empty hands at the go-on question and the turn prompt after the first war.

@@ -31,23 +31,35 @@
         for (int p : {7, 8, 15, 16})
             SetPile(p, {});
     }
-    // Answers every prompt of the seat on turn until the prompt is `code` or the round is over; the
-    // prompts seen on the way.
-    std::vector<int> PlayTo(int code, int limit = 40) {
-        // The wanted prompt is left unanswered and is not in the returned list, so the caller can
-        // look at the table and then answer it. The end of the round also stops the loop, and a
-        // caller that cares has to check which of the two it was. The limit keeps a prompt that
-        // never comes from hanging the test.
-        std::vector<int> seen;
+    // Runs the animation until every card has landed. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // flight that never lands ends the test.
+    static void LandFlights(int limit = 10000) {
+        // Flights land at once here, so the limit is far above what a sound flight needs; it only
+        // keeps a stuck one from hanging the test.
+        for (int n = 0; FlightsInProgress > 0; ++n) {
+            ASSERT_LT(n, limit) << FlightsInProgress << " flights still under way";
+            AnimateFrame();
+        }
+    }
+    // Answers every prompt of the seat on turn until the prompt is `code`; `seen` gets the prompts
+    // answered on the way. Call it in ASSERT_NO_FATAL_FAILURE, so that a prompt that does not come
+    // ends the test.
+    void PlayTo(int code, std::vector<int>& seen, int limit = 40) {
+        // The wanted prompt is left unanswered and is not in `seen`, so the caller can look at the
+        // table and then answer it. When the round ends first, RunToPrompt gives -1. That is a
+        // failure here, because the list alone can look the same as after a good run. The limit
+        // keeps a prompt that never comes from hanging the test.
+        seen.clear();
         for (int n = 0; n < limit; ++n) {
             const int p = RunToPrompt();
-            if (p == code || p == -1)
-                return seen;
+            if (p == code)
+                return;
+            ASSERT_NE(p, -1) << "play stopped before prompt " << code << ", in phase "
+                             << static_cast<int>(cg.gs.phase) << " after " << seen.size() << " answers";
             seen.push_back(p);
             Answer(p);
         }
-        ADD_FAILURE() << "prompt " << code << " never came";
-        return seen;
+        FAIL() << "prompt " << code << " never came";
     }
 };
 
@@ -117,7 +129,8 @@
     EXPECT_EQ(spi(8).anzahl, 0);
     EXPECT_EQ(WarSt().wars[1], 0);
     // King against king: a war of three cards face down, then the ace beats the three.
-    const std::vector<int> seen = PlayTo(kWarPromptGoOn);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kWarPromptGoOn, seen));
     EXPECT_EQ(seen, std::vector<int>(4, kWarPromptTurn)) << "each seat turns a king, then a card after the war";
     // PlayTo stopped without answering, so the same prompt is still there.
     ASSERT_EQ(RunToPrompt(), kWarPromptGoOn);
@@ -127,7 +140,8 @@
     for (int j = 1; j <= 5; ++j)
         EXPECT_TRUE(WarCardVisible(15, j)) << "every battle card is shown before they are collected";
     Answer(kWarPromptGoOn);
-    RunToPrompt();
+    // Each seat still holds its two, so the round goes on and asks for the next card.
+    ASSERT_EQ(RunToPrompt(), kWarPromptTurn);
     // The two cards of the first battle plus five from each seat in the war make 12.
     EXPECT_EQ(spi(7).anzahl, 12);
     EXPECT_EQ(WarSt().wars[1], 1);
@@ -142,7 +156,15 @@
     Hands({K(rkAce, suClubs), K(rkTwo, suClubs), K(rkThree, suClubs), K(rkFour, suClubs), K(rkKing, suClubs)},
           {K(rkTwo, suDiamonds), K(rkThree, suDiamonds), K(rkFour, suDiamonds), K(rkFive, suDiamonds),
            K(rkKing, suDiamonds)});
-    PlayTo(kWarPromptGoOn);
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kWarPromptGoOn, seen));
+    EXPECT_EQ(seen, std::vector<int>(4, kWarPromptTurn)) << "each seat turns its king, then its last card";
+    // The question comes although both hands are empty: the round may end only once the ten cards
+    // have been collected.
+    EXPECT_EQ(spi(1).anzahl, 0);
+    EXPECT_EQ(spi(2).anzahl, 0);
+    EXPECT_EQ(spi(15).anzahl, 5);
+    EXPECT_EQ(spi(16).anzahl, 5);
     Answer(kWarPromptGoOn);
     EXPECT_EQ(RunToPrompt(), -1) << "seat 2 has no card left";
     EXPECT_EQ(cg.gs.phase, 5);
@@ -169,7 +191,10 @@
     EXPECT_EQ(spi(16).anzahl, 2);
     EXPECT_TRUE(WarCardVisible(16, 1)) << "the king";
     EXPECT_FALSE(WarCardVisible(16, 2)) << "the war's card lies face down";
-    PlayTo(kWarPromptGoOn);
+    // The turn prompt checked above is still open, so it is the first of the two seen here.
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kWarPromptGoOn, seen));
+    EXPECT_EQ(seen, std::vector<int>(2, kWarPromptTurn)) << "each seat turns one card after the war's cards";
     EXPECT_EQ(spi(15).anzahl, 5);
     EXPECT_EQ(spi(16).anzahl, 3) << "the king, one card face down and the last one turned";
 }
@@ -183,8 +208,7 @@
     // WarRefill does one stage a call and returns false until the hand is ready. This first call
     // only moves the five won cards over, which makes seven.
     EXPECT_FALSE(WarRefill(1, 4));
-    while (FlightsInProgress > 0)
-        AnimateFrame();
+    ASSERT_NO_FATAL_FAILURE(LandFlights());
     EXPECT_EQ(spi(1).anzahl, 7);
     EXPECT_EQ(spi(7).anzahl, 0);
     int passes = 0;
@@ -193,8 +217,7 @@
     // hand never become ready.
     while (!WarRefill(1, 4) && passes < 10) {
         ++passes;
-        while (FlightsInProgress > 0)
-            AnimateFrame();
+        ASSERT_NO_FATAL_FAILURE(LandFlights());
     }
     EXPECT_EQ(passes, 3) << "three shuffle passes";
     EXPECT_EQ(spi(1).anzahl, 7);
